The robustness check in the JSON tests reads every text as a run request and as a step request through two near-identical copies of the same code, and the step copy is weaker: it accepts an offset past the end of the text or an empty message. Keep the rules for a sound failure in one place, apply them in full to both readings, and let a failed check say which reading broke.

At present `expect_sound` holds two blocks that do the same work. Each builds a `json::Reader`, reads one kind of request, calls `finish`, and asserts on `r.error()` if either call fails. They differ in the request type, the reading function and how much they assert. The run block wants an offset, an offset no larger than `text.size()` and a non-empty message, while the step block wants only an offset. The comment above the function is also wrong, since it promises a true result from a `void` function.

The weaker step block has no reason in the code that I can find. Both readings go through the same `json::Reader`, whose header describes an error offset as the point just after that many bytes and a `TextPoint` offset as at most the text's length. Those rules belong to the reader and not to one document kind, so I want the full set for both. I expect the step reading to satisfy them already, because its errors are recorded by the same class.

The two reading functions have the same shape: a `Reader&`, an output reference and a `bool` result. A small template that takes such a function pointer can therefore deduce the request type and hold the single copy of the assertions. The existing `read_document` template looks tempting, but it returns rendered text and drops the raw offset, which is exactly what this check inspects. Merging the copies does lose one thing: today the line number of a failed assertion reveals which reading broke. I make up for that by passing the document kind and printing it in front of the error message and the text, in all three assertions.

Control flow needs some care, because an `ASSERT` leaves only the function it stands in. Today a fatal failure in the run block skips the step block. Once the assertions sit one call deeper, a plain sequence of calls would go on to the step reading. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. It looks only at failures raised by that call, whereas `HasFatalFailure` would also react to a failure from an earlier text in the same test. The mutation loop still stops through its own `HasFatalFailure`, but its comment says the `ASSERT` is inside `expect_sound`, so that wording has to follow the move.

Suppose a step reading of a 3-byte text fails with offset 5. The present step block passes, because `has_value()` is true; the shared check fails at `ASSERT_LE`, since 5 is greater than 3, and prints "step request" with the message. A step failure with offset 2 and an empty message also passes today and will be caught. A text that reads completely as a step request still asserts nothing. No new test case is needed, since the existing callers of `expect_sound` supply the texts.

@@ -42,28 +42,26 @@
     R"({"candle": [5, 1, 1, 1, 1], "feeds": {"reference": 101.5, "orderbook": {"bids": [[1, 1]], "asks": [[2, 1]]},
  "trades": [[1, 1, "buy"]], "cross_section": null, "deriv": [0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0]}})";
 
-// Reads `text` as each document kind; true when every outcome is sound.
+// Reads `text` as one document with `read`. Any failure must carry an offset no larger than the
+// text length and a non-empty message. `kind` names the document in the output of a failed check.
+template <class Document>
+void expect_sound_as(const char* kind, const std::string& text,
+                     bool (*read)(json::Reader&, Document&)) {
+  // The reader is used directly so the raw error offset can be inspected. `finish` fails when
+  // text follows the document.
+  json::Reader r(text);
+  Document document;
+  if (read(r, document) && r.finish()) return;
+  const json::ReadError& error = r.error();
+  ASSERT_TRUE(error.offset.has_value()) << kind << ": " << error.message << "\n" << text;
+  ASSERT_LE(*error.offset, text.size()) << kind << ": " << error.message << "\n" << text;
+  ASSERT_FALSE(error.message.empty()) << kind << ": " << error.message << "\n" << text;
+}
+
+// Checks the outcome of reading `text` as each document kind, up to the first unsound one.
 void expect_sound(const std::string& text) {
-  {
-    // The reader is used directly so the raw error offset can be inspected. `finish` fails when
-    // text follows the document. Any failure must carry an offset no larger than the text length
-    // and a non-empty message.
-    json::Reader r(text);
-    RunRequest request;
-    if (!json::read_run_request(r, request) || !r.finish()) {
-      ASSERT_TRUE(r.error().offset.has_value()) << r.error().message << "\n" << text;
-      ASSERT_LE(*r.error().offset, text.size());
-      ASSERT_FALSE(r.error().message.empty());
-    }
-  }
-  {
-    json::Reader r(text);
-    StepRequest step;
-    // The step-request reading of the same text only has to report some offset on failure.
-    if (!json::read_step_request(r, step) || !r.finish()) {
-      ASSERT_TRUE(r.error().offset.has_value()) << r.error().message << "\n" << text;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sound_as("run request", text, json::read_run_request));
+  expect_sound_as("step request", text, json::read_step_request);
 }
 
 TEST(JsonRobustness, TheSeedDocumentsRead) {
@@ -104,8 +102,8 @@
         if (text.empty()) text = "x";
       }
       expect_sound(text);
-      // An `ASSERT` inside `expect_sound` only leaves that helper, so the test stops here to avoid
-      // thousands of follow-on failures.
+      // A failed `ASSERT` only leaves the helpers behind `expect_sound`, so the test stops here to
+      // avoid thousands of follow-on failures.
       if (HasFatalFailure()) return;
     }
   }
